The count of started threads is shared between threads, but its declaration does not make access to it atomic. Writers have to remember the Interlocked functions, while WaitForStartingThreads reads it as an ordinary variable. Make every access to the count atomic by its type, and make it plain which loader notifications change it. The results of WaitForStartingThreads must stay as they are.

startedThreads is a volatile LONG that several threads touch. The TLS callback changes it with InterlockedIncrement and InterlockedDecrement, and WaitForStartingThreads reads it twice by plain use of its name. In standard C++, volatile makes an object neither atomic nor ordered between threads, so those reads are formally a data race with the callback. An aligned LONG read happens to work on the Windows targets, but nothing in the declaration says so, and a later plain startedThreads++ would compile and lose counts.

std::atomic<LONG> puts the guarantee in the type, so even a careless increment would be atomic. I could keep the volatile variable and read it through an Interlocked call such as InterlockedCompareExchange, but that obscures a simple read and still relies on each author remembering the convention. I keep the default sequentially consistent ordering. The second read is there to notice a start or end during the walk, so the reads must stay on either side of it, and the cost is negligible beside a walk over the threads. Spelling out load() also shows that the condition reads the shared count afresh.

The callback runs in the loader, which raises two points. The first call, for DLL_PROCESS_ATTACH, comes before the constructors of the program's static objects, so a counter initialised at that stage would lose the main thread. The constructor of std::atomic from a value is constexpr, so with a constant zero the counter is ready beforehand, and a comment should record this. The operations must also not fall back on a lock from a runtime library inside the callback, so I assert is_always_lock_free at compile time. The header <atomic> is needed as well.

The two if statements in the callback test one value against three reasons, which reads better as a switch. DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH share the increment, DLL_THREAD_DETACH has the decrement, and the default does nothing. DLL_PROCESS_DETACH matches neither condition today, so it leaves the count alone before and after.

The decision itself does not move. Suppose the main thread has been counted and a second thread is alive but has not reached the callback: started is 1 and live is 2, so the comparison fails, and the function sleeps and retries, or returns false once the deadline has passed. After the callback both are 2, and it returns true. If the count goes from 1 to 2 during a walk that found one live thread, the second read differs from started and the walk is repeated. Present and new lines agree on all of these. The existing tests already expect false with no time while a thread is starting, and true for a running thread and for a joined one, so they should pin the behaviour without a new case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -9,11 +10,24 @@
 
 // The threads the loader has seen start and not yet seen end: the main thread (the start of the process) and
 // every other from DLL_THREAD_ATTACH to DLL_THREAD_DETACH.
-volatile LONG startedThreads = 0;
+//
+// The loader reports the main thread before the constructors of static objects run, so the initial value has
+// to be a constant; and the callback must not depend on a lock of the runtime library.
+std::atomic<LONG> startedThreads{0};
+static_assert(std::atomic<LONG>::is_always_lock_free);
 
 void NTAPI CountThreadStartsAndEnds(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) InterlockedIncrement(&startedThreads);
-    if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&startedThreads);
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+        case DLL_THREAD_ATTACH:
+            startedThreads.fetch_add(1);
+            break;
+        case DLL_THREAD_DETACH:
+            startedThreads.fetch_sub(1);
+            break;
+        default:
+            break;
+    }
 }
 
 // The loader calls each callback of the program's TLS directory; the C runtime's start-up code makes the
@@ -61,10 +75,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // A thread that starts or ends during the walk makes the two disagree: walk again.
-        const LONG started = startedThreads;
+        const LONG started = startedThreads.load();
         const std::optional<LONG> live = LiveThreads();
         if (!live) return false;
-        if (*live <= started && startedThreads == started) return true;
+        if (*live <= started && startedThreads.load() == started) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         Sleep(1);
     }
